An order line goes out even when its goods code is missing or contains a semicolon. The distributor's program then loads a file whose fields are empty or shifted, and may order the wrong goods or the wrong quantity. The price conversion has the same gap: it offers items with such codes, although they cannot be ordered correctly.

An order with such a line should be refused as a failed export before the order file is touched or the program is started. The message should say which lines are at fault and why. The price conversion should leave such items out and log an error for them.

The order file is semicolon-delimited text, and each line is the goods code, the price and the quantity. The present code puts `OneLine(Trim(s.GoodsCode))` in front of the first semicolon without looking at the result. `Trim` removes outer blanks and `OneLine` replaces line breaks, but neither notices an empty code or a semicolon inside it. So the one field that identifies the goods is also the one that can break the line.

Two inputs show the effect. A line with an empty code, price 12.5 and quantity 3 is written as `;12.5;3`, which orders three packs of nothing identifiable. A line with the code `10;4` and the same figures becomes `10;4;12.5;3`, which has four fields instead of three. A reader that takes fields by position would see code 10, price 4 and quantity 12.5. I cannot tell how the distributor's program treats such lines, but no reading of them gives the intended order. With the new code, either line makes `ExportOrder` log the failure and return false.

`ConvertPrice` is where such codes enter. It takes `Trim(c[0])` as the code and goes on, while the name and the manufacturer get their semicolons replaced through `CharsToSpaces`. The converted price file itself turns a semicolon in any text into a blank, so `10;4` reaches our price list as `10 4`. That keeps the converted file well formed, but the distributor most likely does not know the code `10 4`. By the time an order is built, the altered code looks perfectly normal. The order check therefore cannot catch this case, and the conversion has to test the code while it still has its original form.

I put the rule in one function, `CodeProblem`, which returns an empty string for a usable code and a short reason otherwise. Both directions use it, so the price list and the order file cannot disagree about which codes are acceptable. Replacing the semicolon with a blank in the order, as is done for names, would be a smaller change. It would produce a tidy line with a code that is no longer the distributor's, so I reject it. Dropping only the bad lines from the order is worse still, because the export would report success for an order that is incomplete.

The refusal comes at the top of `ExportOrder`, before the two steps are defined and handed over. At that point the order file from the previous export is untouched and the program has not been started. Throwing from inside `build` would probably also end as a logged failure, since `WriteOrderFile` turns failures into false. However, `LogExportFailed` says exactly what is needed without relying on how an exception text is decoded. The cost is that the usual opening log line of an export does not precede the refusal, which I accept because the message stands on its own.

The message names each faulty line by its number, counted from 1, its goods name and the reason, for example `строка 2 «Вата»: нет кода товара`. An order can be long, so the first five are named and the rest are given as a count. With seven faulty lines the text ends with `и ещё строк: 2`. I collect all of them rather than stop at the first, because otherwise the user would correct one line and then meet the next refusal. I fill the placeholders in a single `arg` call, so a percent sign in a goods name cannot be taken for a placeholder.

The check must see the same text that is written. For that reason `OrderCode` does the trimming and the line-break replacement, and both the check and the line builder call it. A code made only of blanks is thus treated as missing. A line break inside a code still becomes a blank as it does now, so that case is not refused.

In the conversion the test comes right after the code is read, and a bad record returns before its price is looked at. A record with both a bad code and an unreadable price therefore logs the code error alone. `LogLineError` expects a fixed text as its kind, so the reasons from `CodeProblem` contain no values from the record. A table with thousands of records without codes then falls under the existing limit on repeated errors, and the joined record goes into the message instead.

Tests should pin down an order with one empty code and one with `10;4`: the result is false, an existing order file keeps its content and the program is not run. An order with six faulty lines should name five and count one. A normal order should still give the same lines, such as `104;12.5;3`. For the conversion, a table with a good record, one without a code and one with a semicolon in the code should yield one item and two error lines. The opening comment also has to change, because it says that `ExportOrder` only defines the two steps.

@@ -1,8 +1,9 @@
 /*
  * Converts a dBase price table by field position and exports an order in two steps: a text file is
- * built, then client.exe is started to load it. ExportOrder only defines the two steps and hands
- * them to WriteOrderFile. ReadSettings has to run first, since both steps and the price conversion
- * use its paths.
+ * built, then client.exe is started to load it. ExportOrder refuses an order with a goods code the
+ * text file cannot carry; otherwise it defines the two steps and hands them to WriteOrderFile. The
+ * price conversion leaves out items with such codes. ReadSettings has to run first, since both
+ * steps and the price conversion use its paths.
  */
 #include "exchange/distributors/ExpSIAUnit.h"
 
@@ -13,6 +14,50 @@
 #include "orders/OrderDataModuleUnit.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// So many unusable lines of an order are named in its refusal, the rest only counted.
+constexpr int MaxNamedLines = 5;
+
+// Why a goods code cannot be the first field of an order line; "" when it can. The texts are fixed,
+// so that they also serve as the kind of a line error.
+QString CodeProblem(const QString &Code)
+{
+    if (Code.isEmpty())
+        return QStringLiteral("нет кода товара");
+    if (Code.contains(QLatin1Char(';')))
+        return QStringLiteral("точка с запятой в коде товара");
+    return QString();
+}
+
+// The goods code as the order file carries it.
+QString OrderCode(const TOrderStr &Line)
+{
+    return OneLine(Trim(Line.GoodsCode));
+}
+
+// The order's lines with unusable goods codes, each with its number (from 1), goods name and reason;
+// "" when every line can be written.
+QString UnusableLinesText(const TOrder &Order)
+{
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < int(Order.Lines.size()); ++i) {
+        const TOrderStr &s = *Order.Lines[i];
+        const QString problem = CodeProblem(OrderCode(s));
+        if (problem.isEmpty())
+            continue;
+        if (++count <= MaxNamedLines)
+            named << QStringLiteral("строка %1 «%2»: %3")
+                         .arg(QString::number(i + 1), OneLine(Trim(s.GoodsName)), problem);
+    }
+    if (count > MaxNamedLines)
+        named << QStringLiteral("и ещё строк: %1").arg(count - MaxNamedLines);
+    return named.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TExpSIA::TExpSIA(QObject *Parent) : TDbfPriceModule(QStringLiteral("SIA"), Parent) {}
 
@@ -32,6 +77,13 @@
 
 bool TExpSIA::ExportOrder(TOrder &Order)
 {
+    // Refused as a whole: without the bad lines the order would be incomplete. The old order file
+    // stays and the program is not started.
+    const QString unusable = UnusableLinesText(Order);
+    if (!unusable.isEmpty()) {
+        LogExportFailed(unusable);
+        return false;
+    }
     // Nothing is built at this point. The lambda holds Order by reference, so it must not outlive
     // this call.
     const auto build = [&](QString &FileName) {
@@ -44,7 +96,7 @@
         QStringList lines;
         for (int i = 0; i < n; ++i) {
             const TOrderStr &s = *Order.Lines[i];
-            lines << OneLine(Trim(s.GoodsCode)) + QLatin1Char(';') + numbers.MoneyToStrGeneral(s.Price) +
+            lines << OrderCode(s) + QLatin1Char(';') + numbers.MoneyToStrGeneral(s.Price) +
                          QLatin1Char(';') + QString::number(s.Quantity);
             DoProgress(n - 1, i);
         }
@@ -76,6 +128,14 @@
         // 7 passed above is the highest field read.
         TConvertedPriceLine out;
         out.Code = Trim(c[0]);
+        // Tested here, while the code is still the distributor's own: the converted file would turn
+        // a semicolon into a blank, and the item would be ordered by a code nobody knows.
+        const QString problem = CodeProblem(out.Code);
+        if (!problem.isEmpty()) {
+            LogLineError(problem, QStringLiteral("Товар пропущен, ") + problem + QStringLiteral(": ") +
+                                      c.join(QLatin1Char(';')));
+            return;
+        }
         out.Name = CharsToSpaces(c[1], QStringLiteral(";"));
         out.Manufacturer = CharsToSpaces(c[2], QStringLiteral(";"));
         out.Packing = Trim(c[6]);
